When the toilet and townsfolk play test stops early, its failure gives only a number, such as phase 4 against 11. Most of the later checks then fail as well, so the reader has to count cases in the frame hook to learn what got stuck. Make that failure say in words which part of the run stopped, how far it was into its allowed time, and which parts finished before it and how long they took. Frame limits, key timing and existing checks must stay as they are. Also check that the man on the bench speaks, which is recorded today but never expected.

The frame hook of the first test is a state machine over a plain `int phase`, with a second integer `mark` that holds the frame the current phase counts from. The cases are labelled 0 to 10, and a `default` runs the last frames. When the run ends, `EXPECT_EQ(phase, 11)` is the only check that speaks about the machine itself. If it fails, it prints a number that means something only to a reader who goes back to the switch and counts.

The number is also the most useful fact in such a failure. A phase that never finishes leaves the fields of every later phase at their initial values, so the expectations on the villager, the bench and Milene can fail along with the one thing that broke. The root cause is one line among many, and it is the least readable of them.

The time limits have a similar problem. Each case after the first ends with its own `return t < 300`, `t < 200` or `t < 120`, and the `default` with `t < 30`. Nothing records that a limit ended the run, as opposed to the hook returning false for another reason. The bench case does exactly that: it returns false at once when there is no `Mob` on the map.

I want the steps to have names, and I want each name and its limit to live in one place. So I give the steps a scoped enumeration, `TourStep`, and a table with one row per step that holds the words for a failure and the number of frames allowed. A `static_assert` ties the table's length to the last enumerator, so a new step without a row does not compile. The enumeration is scoped because the file includes many headers, and short unscoped names could clash with theirs.

The bookkeeping goes into a small class, `Tour`. It knows the step, the frame the step started, the frame the count runs from and a trail of finished steps. I prefer this to adding a string beside `phase`, because the two would have to be advanced together, and the `next` lambda and the bare `mark = frame` assignments already spread that state over the hook.

Splitting the test into one test per townsperson would also localise failures, but it changes what is tested. The run walks through a single loaded slot, and the later parts begin where the earlier ones leave her. Milene's picture, for instance, is watched while the villager's event runs. I keep the single run and improve only what it says.

The timing has to stay exact. Today `t` is computed once, before the switch, so a case that calls `next()` still returns by its own old count and its own limit. `Tour::Begin` therefore takes both the elapsed count and the limit at the start of the frame, and `IsInTime` compares those two. If `Next` is called on a step's very last frame, the run ends just as it does now, and is not given the next step's allowance.

The first step is special. While the slot has not put her on stage, the run may go on for fewer than 600 frames; once `onStage` is not negative it always continues until frame 60 on stage. `mark` starts at 0, so the elapsed count there equals the frame number. A row with 600 frames and the condition `onStage >= 0 || tour.IsInTime()` gives the same answer as the present conditional expression.

Three places restart the count without leaving the step: when Krista's toilet begins to fade, when the puff appears, and when she is back on the field. These become `Restart`, which moves the mark but not the start of the step. The trail then reports the full length of a step, while the limit still applies from the last restart.

The fade needs some care, because its screenshot is taken when `frame == mark + 10`, read after `mark` may have been changed in the same frame. If I simply wrote `t == 10` in a separate `if`, a fade that began at count 10 would take the picture at once. Making it an `else if` after the branch that restarts the count avoids that: the restarting frame cannot reach it, and on later frames `t` is exactly the distance from the mark.

As an example, suppose the puff is never made. Today the run stops when `t` is 300 in case 4, and the failure says that `phase` is 4 and 11 was expected. With the new lines it stops on the same frame, and the message says the run stopped in "the relief scene" at 300 of 300 frames, followed by one line for each of the four finished steps with its length.

As a second example, suppose the bench has no `Mob` when she is moved there. Today this gives phase 8, which looks the same as a message that never came within 200 frames. With the new lines the report names "the man on the bench" at 1 of 200 frames, because the hook gives up on the first frame after the move. The small count alone tells the two cases apart. `Report` computes the count from the mark rather than from the value taken at the start of the frame, so it also fits the named step when a step ends on the run's last frame.

`seen.benchSpoke` is set when the bench's message shows, but no expectation reads it. Reaching the end of the tour already implies it, since that step advances only in the same branch, so the new check holds whenever the run completes. It is still worth having, because the villager's greeting and Milene's message each have their own line, and a failure at the bench should say just as plainly that the message never came.

No existing expectation is dropped. `EXPECT_EQ(phase, 11)` becomes an expectation that the tour is over, which is the same condition, because the last step is the twelfth and nothing advances from it. With one `break` per case after the first and a single `IsInTime` after the switch, the limits are read from the table alone. What a reader should verify by eye is that each row carries the number its case returns today: 600, 120, four times 300, five times 200, and 30.

@@ -69,14 +69,91 @@
     bool mileneSpoke = false, mileneHeld = true;
 };
 
+// The steps of the first test's tour, in their order.
+enum class TourStep {
+    kSlotLoads,
+    kWalksToToilet,
+    kToiletCheck,
+    kQueue,
+    kRelief,
+    kBackOnField,
+    kVillager,
+    kVillagerEnds,
+    kBench,
+    kBenchEnds,
+    kMilene,
+    kOver,
+};
+
+// A step's name in a failure, and the frames it may take from its start or its last restart.
+struct TourRow {
+    const char* name;
+    int frames;
+};
+
+// One row for each step, in the order of TourStep.
+constexpr TourRow kTourRows[] = {
+    {"the slot loads", 600},
+    {"she walks to the toilet", 120},
+    {"the check key at the toilet", 300},
+    {"the queue before the toilet", 300},
+    {"the relief scene", 300},
+    {"back on the field", 300},
+    {"the villager", 200},
+    {"the villager's event ends", 200},
+    {"the man on the bench", 200},
+    {"the bench's event ends", 200},
+    {"Milene by the gate", 200},
+    {"the last frames", 30},
+};
+static_assert(std::size(kTourRows) == static_cast<size_t>(TourStep::kOver) + 1);
+
+// Where the tour is: its step, the frames counted in it, and the trail of the steps done, so
+// that a run that stops early can say where.
+class Tour {
+public:
+    // Once a frame, before the step is looked at. The count and the limit stay those of the
+    // frame's beginning, also when the step changes in it.
+    void Begin(int frame) {
+        frame_ = frame;
+        elapsed_ = frame - mark_;
+        limit_ = Row().frames;
+    }
+    TourStep GetStep() const { return step_; }
+    int GetElapsed() const { return elapsed_; }
+    bool IsInTime() const { return elapsed_ < limit_; }
+    bool IsOver() const { return step_ == TourStep::kOver; }
+    // The next step starts at this frame.
+    void Next() {
+        trail_ += std::string("\n  done: ") + Row().name + ", " +
+                  std::to_string(frame_ - start_) + " frames";
+        step_ = static_cast<TourStep>(static_cast<int>(step_) + 1);
+        start_ = mark_ = frame_;
+    }
+    // The same step, its frames counted anew from this one.
+    void Restart() { mark_ = frame_; }
+    std::string Report() const {
+        return std::string("the run stopped in \"") + Row().name + "\" at " +
+               std::to_string(frame_ - mark_) + " of " + std::to_string(Row().frames) +
+               " frames" + trail_;
+    }
+
+private:
+    const TourRow& Row() const { return kTourRows[static_cast<int>(step_)]; }
+
+    TourStep step_ = TourStep::kSlotLoads;
+    int frame_ = 0, start_ = 0, mark_ = 0;
+    int elapsed_ = 0, limit_ = 0;
+    std::string trail_;
+};
+
 class ReliefTownsfolkPlay : public FieldPlay {};
 
 TEST_F(ReliefTownsfolkPlay, TheToiletEmptiesHerBladderAndTheTownsfolkActThroughTheirEvents) {
     ASSERT_TRUE(SlotLoad::CopySlot("field_toilet")) << "the test slot was not built";
     SlotLoad slot;
     ReliefSeen seen;
-    int phase = 0;
-    int mark = 0;
+    Tour tour;
     const SpriteDefinition* milenePicture = nullptr;
     const SpriteDefinition* villagerFirst = nullptr;
     KeyQueue keys;
@@ -87,41 +164,38 @@
         }
         const int onStage = slot.Step(frame);
         Heroine* h = PlayerHeroine;
-        const int t = frame - mark;
-        auto next = [&] {
-            ++phase;
-            mark = frame;
-        };
+        tour.Begin(frame);
+        const int t = tour.GetElapsed();
         // Somewhere she stands still before a check, the camera settled on her.
         auto moveTo = [&](double x) {
             h->SetX(x);
-            next();
+            tour.Next();
         };
         Milene* milene = FirstOnMap<Milene>();
-        switch (phase) {
-        case 0:
+        switch (tour.GetStep()) {
+        case TourStep::kSlotLoads: // the limit holds until she is on stage
             if (onStage == 60) {
                 seen.bladderBefore = h->GetBladder();
                 seen.walkedFrom = h->GetX();
-                next();
-            }
-            return onStage < 0 ? frame < 600 : true;
-        case 1: // she walks right onto the toilet's cell
+                tour.Next();
+            }
+            return onStage >= 0 || tour.IsInTime();
+        case TourStep::kWalksToToilet: // she walks right onto the toilet's cell
             kit::headless::SetKey(kScanRight, h->GetX() < kToiletX - 4);
             if (h->GetX() >= kToiletX - 4) {
-                next();
-            }
-            return t < 120;
-        case 2: // the check key there changes to the scene before the toilet
+                tour.Next();
+            }
+            break;
+        case TourStep::kToiletCheck: // the check key there changes to the scene before the toilet
             if (t == 30) {
                 keys.Press(frame + 1, kScanV);
             }
             if (SettledScene() == u"EventMapGroundToilet" && PlayerHeroine) {
                 seen.toiletFront = true;
-                next();
-            }
-            return t < 300;
-        case 3: { // the queue, and Krista's toilet until it is taken off
+                tour.Next();
+            }
+            break;
+        case TourStep::kQueue: { // the queue, and Krista's toilet until it is taken off
             const std::vector<Mob*> queue = AllOnMap<Mob>();
             if (queue.size() == 2 && !seen.queue) {
                 seen.queue = std::all_of(queue.begin(), queue.end(), [](Mob* mob) {
@@ -138,9 +212,8 @@
                 } else if (seen.propShown && prop->GetAlpha() < 255 && !seen.propFading) {
                     // "kill" makes it fade out from full.
                     seen.propFading = true;
-                    mark = frame;
-                }
-                if (seen.propFading && frame == mark + 10) {
+                    tour.Restart();
+                } else if (seen.propFading && t == 10) {
                     Shot("2_toilet_prop_fades.png");
                 }
             }
@@ -149,11 +222,11 @@
                 seen.scene = true;
                 seen.sceneInZivozLook =
                     FirstOnMap<ExcreteScene>()->GetCharacter() == h->GetCharacter();
-                next();
-            }
-            return t < 300;
-        }
-        case 4: { // the relief scene: its face, its drops and a falling one, then the puff
+                tour.Next();
+            }
+            break;
+        }
+        case TourStep::kRelief: { // its face, its drops and a falling one, then the puff
             ExcreteScene* scene = FirstOnMap<ExcreteScene>();
             ExcreteFace* face = scene ? scene->GetFace() : nullptr;
             if (face && !face->GetFaceName().empty() && face->GetCurrentDefinition() &&
@@ -180,27 +253,27 @@
                 // "#reset_pee" runs just before the puff is made.
                 seen.puff = true;
                 seen.bladderAfter = h->GetBladder();
-                mark = frame;
+                tour.Restart();
             }
             if (seen.puff && t == 6) {
                 Shot("6_puff.png");
-                next();
-            }
-            return t < 300;
-        }
-        case 5: // back on the field at the toilet, the event over
+                tour.Next();
+            }
+            break;
+        }
+        case TourStep::kBackOnField: // at the toilet, the event over
             if (SettledScene() == u"EventMapGround" && PlayerHeroine &&
                 h->GetActionMode() != Heroine::kCommandModeExecuting && !seen.back) {
                 seen.back = true;
                 seen.backX = h->GetX();
-                mark = frame;
+                tour.Restart();
             }
             if (seen.back && t == 20) {
                 Shot("7_back_at_the_toilet.png");
                 moveTo(kVillagerX);
             }
-            return t < 300;
-        case 6: // the villager comes and bows; Milene, far off, stands still meanwhile
+            break;
+        case TourStep::kVillager: // he comes and bows; Milene, far off, stands still meanwhile
             if (t == 30) {
                 keys.Press(frame + 1, kScanV);
             }
@@ -222,20 +295,20 @@
                 }
             } else if (seen.villagerGreeted) {
                 seen.villagerLeft = true;
-                next();
+                tour.Next();
             }
             if (!seen.villagerGreeted && !ShownMessage().empty()) {
                 seen.villagerGreeted = true;
                 Shot("9_villager_greets.png");
                 keys.Press(frame + 10, kScanZ);
             }
-            return t < 200;
-        case 7:
+            break;
+        case TourStep::kVillagerEnds:
             if (h->GetActionMode() != Heroine::kCommandModeExecuting && t > 5) {
                 moveTo(kBenchX);
             }
-            return t < 200;
-        case 8: { // the man on the bench stands up
+            break;
+        case TourStep::kBench: { // the man on the bench stands up
             Mob* mob = FirstOnMap<Mob>();
             if (!mob) {
                 return false;
@@ -256,16 +329,16 @@
                                       Probe::Definition(mob->GetCharacter(), u"立ち上がる", 2);
                 Shot("11_bench_stands.png");
                 keys.Press(frame + 10, kScanZ);
-                next();
-            }
-            return t < 200;
-        }
-        case 9:
+                tour.Next();
+            }
+            break;
+        }
+        case TourStep::kBenchEnds:
             if (h->GetActionMode() != Heroine::kCommandModeExecuting && t > 15) {
                 moveTo(kMileneX);
             }
-            return t < 200;
-        case 10: // Milene by the gate
+            break;
+        case TourStep::kMilene: // Milene by the gate
             if (t == 40) {
                 keys.Press(frame + 1, kScanV);
             }
@@ -273,15 +346,16 @@
                 seen.mileneSpoke = true;
                 Shot("12_milene.png");
                 keys.Press(frame + 10, kScanZ);
-                next();
-            }
-            return t < 200;
-        default:
-            return t < 30;
-        }
+                tour.Next();
+            }
+            break;
+        case TourStep::kOver:
+            break;
+        }
+        return tour.IsInTime();
     });
     EXPECT_EQ(WinMain(), 1);
-    EXPECT_EQ(phase, 11);
+    EXPECT_TRUE(tour.IsOver()) << tour.Report();
     // It fills a little every frame after the slot loads.
     EXPECT_GE(seen.bladderBefore, 60.0);
     EXPECT_LT(seen.bladderBefore, 61.0);
@@ -309,6 +383,7 @@
     EXPECT_TRUE(seen.mileneHeld);
     EXPECT_TRUE(seen.benchSat);
     EXPECT_TRUE(seen.benchStood);
+    EXPECT_TRUE(seen.benchSpoke) << "the man on the bench speaks";
     EXPECT_TRUE(seen.mileneSpoke);
 }
 
